The unit tests check display widths only for single characters. Nothing there checks the cells a whole UTF-8 text takes, or how many of its bytes fit in a given number of cells. A mistake with wide characters, combining marks or undecodable bytes could misalign text unnoticed. Please cover these cases, including a measured length that ends inside a character.

The opening comment promises display widths, but `unicode_width` answers for one scalar value, while code that lays out text needs the width of a string. `core/unicode.h` declares two `utf8_width` overloads and `utf8_prefix_for_width` for that, and none of them has an assertion in this test file. A correct width for each character does not prove that the sum, or the point where a text is shortened, is right.

I put the new test directly before the one about marks that join, so that it stays beside the width checks. One table is enough: each row holds a text, its full width, a limit in cells and the number of bytes that fit within it. Separate tests for `utf8_width` and `utf8_prefix_for_width` would repeat the same strings. The loop also calls both `utf8_width` overloads on each text, so they cannot drift apart on these inputs. I widen the opening comment to mention texts as well as characters.

The most useful example is an `a`, then U+65E5, then a `z`: five bytes and four cells. With a limit of 2 the expected prefix is 1 byte, because the wide character needs two cells and only one remains. With a limit of 3 the prefix is 4 bytes, which takes in the whole character. Today neither result is asserted, so a version that returned 2 bytes for the first limit, and so cut the character, would pass this test file. With the new rows it fails.

Marks and bad bytes need rows of their own. For `e`, U+0301 and `z` with a limit of 1, the answer is 3 bytes: the header asks for the longest start that fits, and the mark adds no cell, so stopping after the `e` would be wrong. A stray 0x80 between two letters counts as one cell, which makes that text three cells wide. The two bytes E6 97 alone count as two cells, because each of them decodes to nothing. An empty text and a limit of 0 pin the lower end, and a limit of 9 on a text two cells wide checks that the prefix stops at the end of the text.

The overload with a length needs one check outside the table, since there the length always equals `strlen`. I use an `a` followed by U+1F600, which takes three cells when measured whole. Measured over its first 4 bytes, it should give 4: one for the `a` and one for each of the three bytes of the unfinished sequence. An implementation that read past the length would find the complete character and return 3, so the two numbers tell the cases apart. The expectations follow from the contracts in the header, so no production code should have to change.

@@ -1,4 +1,4 @@
-// UTF-8 coding, display widths and compositions.
+// UTF-8 coding, display widths of characters and texts, and compositions.
 #include "core/cell.h"
 #include "core/unicode.h"
 
@@ -128,6 +128,40 @@
     }
 }
 
+TEST(unicode_test, texts_are_measured_and_shortened_by_whole_characters)
+{
+    struct {
+        const char *bytes;
+        int width;  // Of the whole text.
+        int cells;  // The room for a prefix,
+        int prefix; // and the bytes that fit in it.
+    } const cases[] = {
+        {"", 0, 5, 0},
+        {"abc", 3, 0, 0},
+        {"abc", 3, 2, 2},
+        {"a\xE6\x97\xA5z", 4, 2, 1}, // A wide character fits whole
+        {"a\xE6\x97\xA5z", 4, 3, 4}, // or not at all.
+        {"\xF0\x9F\x98\x80", 2, 9, 4},
+        {"e\xCC\x81z", 2, 1, 3}, // A mark stays with its letter.
+        {"a\x80z", 3, 2, 2},     // A bad byte takes one cell.
+        {"\xE6\x97", 2, 1, 1},   // So does each byte of a cut sequence.
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(testing::PrintToString(tc.bytes));
+        SCOPED_TRACE(tc.cells);
+        const auto *s = reinterpret_cast<const unsigned char *>(tc.bytes);
+        EXPECT_EQ(utf8_width(s), tc.width);
+        EXPECT_EQ(utf8_width(s, static_cast<int>(std::strlen(tc.bytes))),
+                  tc.width);
+        EXPECT_EQ(utf8_prefix_for_width(s, tc.cells), tc.prefix);
+    }
+    // A length that ends inside a character leaves its bytes undecodable.
+    const auto *s =
+        reinterpret_cast<const unsigned char *>("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8_width(s, 5), 3);
+    EXPECT_EQ(utf8_width(s, 4), 4);
+}
+
 TEST(unicode_test, marks_that_join_are_the_nonspacing_and_enclosing_ones)
 {
     struct {
